When a second copy starts while the running copy is ending, the user can be left with no copy at all. The second copy finds the lock taken and fails to hand over its launch. It then reports an error, although the lock has come free in the meantime. A copy in this position should become the running copy and start normally with its own launch. If the other copy still holds the lock, the existing errors should stay as they are. A launch that fails after connecting may be reported about 0.3 seconds later than today.

The lock is what decides which copy is the running one, but claim asks for it only once. If flock fails with EWOULDBLOCK, claim calls hand_over, and from then on the outcome depends entirely on the socket. An error from hand_over goes straight back to the caller. Nothing checks whether the copy that held the lock is still there by then.

That matters when the running copy is on its way out. By the comment at the top, the destructor closes the descriptors its thread uses and gives up the lock last. So there is a stretch in which the lock is still held but nobody will accept a launch any more. A copy that starts in this stretch sees a taken lock, tries to reach a process that is ending, and fails. A crash just after the flock check has the same effect, because the lock ends with the process.

There are two ways to fail. In the first, connect finds no listener. hand_over then repeats the connect up to 100 times with 30 ms between attempts. Suppose the holder goes away 60 ms after the second copy starts. The present code still goes through the remaining attempts and returns "the running copy does not answer" after about 3 seconds, although the lock has been free for nearly all of that time.

In the second, connect succeeds because the socket is still open, but the holder stops before it accepts the connection. When the holder closes its listening socket, the waiting connection is dropped, so no acknowledgement arrives and ok becomes false. The present code then returns "the running copy did not take the launch" at once. The lock is probably released a moment later, but by then the second copy has already given up.

The remedy is to ask for the lock again at the points where failure suggests that the holder may be gone. After a failed connect, one non-blocking attempt is enough. If the lock is still taken, the holder is probably still opening its socket, and the loop goes on as it does now. If the attempt succeeds, the holder has ended and this process owns the lock. In the 60 ms example, the next pass of the loop gets the lock, so the wait after the holder's end is roughly one 30 ms pause instead of almost 3 seconds.

The connected case needs a short wait, since the socket closes slightly before the lock is released. A single attempt right after the failure could come too early. I allow 10 attempts with the same 30 ms pause between them, which makes nine pauses, or about 0.27 seconds. If the first attempt finds the lock taken and the holder releases it 10 ms later, the second attempt succeeds and claim goes on to open the socket. If the holder is alive and simply refused the launch, all 10 attempts fail and the caller gets the same text as today, only later by that amount.

I considered sending the launch again after a lost connection, but I decide against it. A missing acknowledgement does not prove that the launch was not read, so a second send could make a living copy act on it twice. Waiting for the lock carries no such risk, because it succeeds only when no other process holds the lock. A blocking flock is no option either, since a healthy running copy can hold the lock for hours and the second copy would hang with it.

hand_over returns only success or an error text, and its declaration is in the header, so it has no separate result for "the lock is ours now". It does not need one. flock succeeds again on a descriptor that already holds the lock. After any failure of hand_over, claim can therefore ask once more through lock_fd_: if the answer is yes, it carries on as the running copy, and otherwise it returns the error from hand_over. The text "the running copy has ended" only marks that path inside the class, and in practice claim replaces it with success.

From there the existing path applies unchanged. claim calls listen_socket, creates the pipe and starts the listener, just as a copy does that gets the lock at first. InstanceGuard already defines true as "this process is the running copy", so the single-instance plug-in should let the application start with its own arguments. The launch is not lost, because it belongs to the process that now runs.

If several later copies wait at once, the exclusive lock lets only one of them through. The others find the lock taken again and keep connecting, so they should reach the new holder once its socket is open. If flock fails for a reason other than EWOULDBLOCK during the connect loop, there is no point in further attempts, so hand_over returns the existing "cannot lock the instance" message at that point. During the short wait after a lost connection, such an error simply counts as not having the lock.

Since flock would now be called from several places, I put the call and its errno check into one small helper, and the bounded wait into another on top of it. Two comments also need attention. The one in hand_over says that a refused launch is reported at once, which stops being true. The one above claim should say that true can also follow a failed hand-over.

A test can hold an flock on instance.lock in a temporary directory with no socket present, start claim on another thread, and release the lock after a short delay. claim should return true, and a further guard on the same directory should then hand its launch to the new holder. A second test can listen on the socket without accepting, then close the listener and release the lock, and again expect true. A third should keep the lock held while the connection is closed without an acknowledgement, and expect "the running copy did not take the launch".

@@ -2,9 +2,10 @@
  * Decides whether this process is the running copy or a later one, and carries a later copy's
  * launch to the first. The claim rests on an flock: the holder opens the socket and starts a
  * thread that serves connections, while a copy that finds the lock taken connects, sends its
- * encoded launch and waits for a one-byte acknowledgement. The destructor wakes and joins that
- * thread through a pipe before it closes the descriptors the thread uses, and gives up the lock
- * last.
+ * encoded launch and waits for a one-byte acknowledgement. When the holder ends during that
+ * attempt without taking the launch, the later copy takes the lock and becomes the running copy
+ * itself. The destructor wakes and joins the serving thread through a pipe before it closes the
+ * descriptors the thread uses, and gives up the lock last.
  */
 #include "platform/single_instance.hpp"
 
@@ -31,6 +32,30 @@
 std::string socket_path(const std::string& dir) { return dir + "/instance.sock"; }
 
 std::string os_error(std::string_view what) { return concat(what, ": ", std::strerror(errno)); }
+
+// The pause between two tries while a later copy deals with the running one.
+constexpr std::chrono::milliseconds kRetryPause{30};
+// How often a later copy asks for the lock after its connection was lost. A copy that is ending
+// closes its socket shortly before it gives up the lock, so about 0.3 seconds are enough.
+constexpr int kReleaseAttempts = 10;
+
+// True when the lock is ours now, false when another copy holds it. Asking again through a
+// descriptor that already has the lock succeeds and changes nothing.
+std::expected<bool, std::string> take_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(os_error("cannot lock the instance"));
+}
+
+// Gives a copy that may be ending a moment to release the lock. True once the lock is ours; an
+// error counts as not having it.
+bool wait_for_lock(int fd) {
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    if (take_lock(fd).value_or(false)) return true;
+  }
+  return false;
+}
 
 std::expected<sockaddr_un, std::string> address_of(const std::string& path) {
   sockaddr_un addr{};
@@ -126,8 +151,9 @@
 }
 
 // Yields true when this process is now the running copy, false when another one acknowledged the
-// launch, and an error otherwise. on_launch is used only in the first case and runs on the
-// listener thread.
+// launch, and an error otherwise. True may also follow a failed hand-over, when the other copy
+// ended meanwhile; the launch is then this process's own, as at any first start. on_launch is used
+// only when the result is true and runs on the listener thread.
 std::expected<bool, std::string> SocketInstanceGuard::claim(const SecondLaunch& launch,
                                                             std::function<void(SecondLaunch)> on_launch) {
   if (auto ok = prepare_private_dir(dir_); !ok) return std::unexpected(ok.error());
@@ -137,10 +163,14 @@
   // The lock belongs to this open descriptor, so it ends with the process even after a crash, and
   // a second guard in the same process is refused too. The file itself stays and means nothing
   // without the lock.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock the instance"));
-    if (auto sent = hand_over(launch); !sent) return std::unexpected(sent.error());
-    return false;
+  auto locked = take_lock(lock_fd_);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    auto sent = hand_over(launch);
+    if (sent) return false;
+    // The other copy may have ended while we tried to reach it. hand_over then has the lock
+    // already, and asking once more confirms it; otherwise its error stands.
+    if (!take_lock(lock_fd_).value_or(false)) return std::unexpected(sent.error());
   }
   if (auto ok = listen_socket(); !ok) return std::unexpected(ok.error());
   // The pipe must exist before the thread starts, because serve polls its read end.
@@ -180,13 +210,21 @@
       ok = ok && recv(fd, &ack, 1, 0) == 1 && ack == 1;
       close(fd);
       if (ok) return {};
-      // Once connected there is no second try: a refused or unanswered launch is reported at once.
+      // Once connected the launch is not sent again, since the running copy may have read it. But a
+      // copy that ends drops the connections it has not accepted and gives up the lock a moment
+      // later, so the lock gets a short wait before the failure is reported.
+      if (wait_for_lock(lock_fd_)) return std::unexpected(std::string("the running copy has ended"));
       return std::unexpected(std::string("the running copy did not take the launch"));
     }
     close(fd);
+    // Nobody listens. A copy that is still starting holds the lock, so the wait goes on; a free
+    // lock means that the copy has ended, and claim carries on with the lock taken here.
+    auto locked = take_lock(lock_fd_);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(std::string("the running copy has ended"));
     // Only a failed connect is repeated: 100 attempts with 30 ms between them give about 3
     // seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kRetryPause);
   }
   return std::unexpected(std::string("the running copy does not answer"));
 }
